The port permission test covers only two device modes, 0660 and 0600, and both shut other users out completely. A device that others may read but not write is just as unusable, yet no pass checks that its notice names the fitting remedy. The test would also accept a notice that gave both remedies at once. And it does not check that a device anyone may open, but that is no instrument, produces the not-found message without a permission notice. Please cover these cases, because a wrong remedy sends users after a permission they do not need.

The test's table has two passes. Mode 0660 expects the advice to join the group "dialout", and mode 0600 expects the advice to ask an administrator for a device rule. In both modes the permission bits for other users are zero, so the unprivileged user can neither read nor write the device. That is the simplest form of refusal, and it is the only one the test exercises.

The program needs a serial device for both reading and writing: the port locator's availability check is documented as opening it that way. A device that others may read but not write is therefore refused as well. If the permission check looked at reading alone, it would see no obstacle at 0664 or 0604, and the user would be left with the bare not-found message. The two present passes would still succeed with such a fault, because at 0660 and 0600 even reading is denied.

I add those two modes as further rows. Mode 0664 lets the group read and write, so joining "dialout" is the fitting remedy, exactly as for 0660. Mode 0604 gives the group no access, so the device rule is the fitting remedy, as for 0600. I leave out 0640, where the group may read but not write. The remedy there depends on how the program judges a half-open group, and I would have to check that before fixing an expectation for it.

The second weakness is in the check on the remedy. It only asks whether the notice contains the expected text. Take a notice for 0600 that says to join the group and then also says to ask for a device rule. The present check passes, although the first half of the advice is useless, because the group may not open the device. With the new check the same notice fails, because it contains the joining text that belongs to the other kind of mode.

To express that, each row carries the remedy that must appear and the one that must not. The two sentences move into constants, kJoinGroup and kAskForRule, since each is now needed in all four rows. I compare against the whole sentence of the other remedy rather than a single word such as "group". Both sentences mention the group legitimately, so a shorter fragment would reject correct notices.

The third gap is the opposite case, where permission is not the problem. A plain file with mode 0666 can be opened by anyone but is not a serial instrument, so the search should still end in the not-found message. The permission check is documented to return an empty text when nothing stands in the way, so the notice should stay empty. As the test stands, a program that blamed permissions for any device it failed to use would pass, because both of its devices really are refused.

An empty notice needs more care than a present one, because the label is also empty before the search has run. Checking it straight after show() would prove very little. The new test first waits for the not-found message, then watches the notice for a further kQuietMs, which is 2000 milliseconds, and expects that it never becomes non-empty. I use waitUntil with the condition reversed instead of looking once after a pause, so within that time a notice that appears and is withdrawn between two checks of the label is the only kind that could slip through. The cost is two extra seconds for a passing run, which seems acceptable.

Both tests have to create the file, set its owner and group, and set its mode, so that sequence goes into one helper, placeDevice. It returns a bool because an ASSERT macro inside a helper only leaves the helper, and the calling test would carry on with a half-prepared device. The file is closed before its owner changes, and the mode is set last, as now. The price is a coarser failure message, which no longer says which of the three steps failed. For 0666 the helper receives the process's own group from getegid(), so this test does not depend on "dialout" existing and needs no skip.

The order of the locals matters in the new test too. The folders are declared first, then the unprivileged scope, then the window. The window is therefore destroyed while the process is still unprivileged, and the folders are removed after the scope has ended. The folder modes, 0755 for the serial folder and 0777 for the data folder, are the same as in the existing test, so only the device's own mode and group differ.

Two comments need to follow. The trace prints modes in decimal, so its comment has to list the new values as well: 0664 appears as 436 and 0604 as 388. The opening comment says that the notice accompanies the not-found message, and it should also say that a device anyone may open brings that message alone. The program itself does not change. If one of the new expectations failed, I would treat it as a fault in the permission check, not as a reason to weaken the test.

@@ -3,7 +3,8 @@
  * serial folder with one entry, sets its owner, group and mode while the process still may, then
  * gives up its privileges and only then creates the window, so the window's search meets the
  * refusal. The notice must name the device and the remedy that fits its mode, beside the usual
- * not-found message.
+ * not-found message. A device that anyone may open, but that is no instrument, must bring that
+ * message alone, with no notice.
  */
 #include "app/AppOptions.h"
 #include "app/Unit_FormMain.h"
@@ -28,11 +29,29 @@
 namespace {
 
 constexpr int kSearchMs = 30000;
+// How long a notice that must not come is watched for after the search found no instrument.
+constexpr int kQuietMs = 2000;
+const QString kJoinGroup =
+    QStringLiteral("the group \"dialout\" that owns it (sudo usermod -aG dialout $USER), then log in again.");
+const QString kAskForRule =
+    QStringLiteral("its group \"dialout\" may not open it either. Ask your administrator for a device rule");
 const QString kDeviceNotFound = QStringLiteral("ERRDV01 : Device not found. Please connect Zevurer-Oviv.");
 
 QString portNotice(const TForm_Main &window)
 {
     return window.findChild<QLabel *>(QStringLiteral("Label_PortNotice"))->text();
+}
+
+// Creates the device's entry, owned by the present user and the given group, with the given mode.
+bool placeDevice(const QString &device, mode_t mode, gid_t ownerGroup)
+{
+    {
+        QFile node(device);
+        if (!node.open(QIODevice::WriteOnly))
+            return false;
+    }
+    const QByteArray path = QFile::encodeName(device);
+    return chown(path.constData(), geteuid(), ownerGroup) == 0 && chmod(path.constData(), mode) == 0;
 }
 
 }
@@ -47,13 +66,17 @@
     struct Case {
         mode_t mode;
         QString remedy;
+        QString wrongRemedy;
     };
+    // 0664 and 0604 let everyone read the device, which is not enough: the program also writes.
     const Case cases[] = {
-        {0660, QStringLiteral("the group \"dialout\" that owns it (sudo usermod -aG dialout $USER), then log in again.")},
-        {0600, QStringLiteral("its group \"dialout\" may not open it either. Ask your administrator for a device rule")},
+        {0660, kJoinGroup, kAskForRule},
+        {0664, kJoinGroup, kAskForRule},
+        {0600, kAskForRule, kJoinGroup},
+        {0604, kAskForRule, kJoinGroup},
     };
     for (const Case &c : cases) {
-        // The trace prints the mode in decimal: 0660 shows as 432 and 0600 as 384.
+        // The trace prints the mode in decimal: 432 is 0660, 436 is 0664, 384 is 0600, 388 is 0604.
         SCOPED_TRACE(c.mode);
         QTemporaryDir data;
         SerialFolder serial;
@@ -62,13 +85,7 @@
         ASSERT_EQ(chmod(QFile::encodeName(serial.path()).constData(), 0755), 0);
         ASSERT_EQ(chmod(QFile::encodeName(data.path()).constData(), 0777), 0);
         const QString device = serial.path() + QStringLiteral("/COM1");
-        {
-            QFile node(device);
-            ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-        }
-        const QByteArray devicePath = QFile::encodeName(device);
-        ASSERT_EQ(chown(devicePath.constData(), geteuid(), dialout->gr_gid), 0);
-        ASSERT_EQ(chmod(devicePath.constData(), c.mode), 0);
+        ASSERT_TRUE(placeDevice(device, c.mode, dialout->gr_gid));
 
         AppOptions options;
         options.dataDir = data.path();
@@ -86,5 +103,31 @@
         EXPECT_TRUE(notice.startsWith(QStringLiteral("Cannot open %1: permission denied").arg(device)))
             << notice.toStdString();
         EXPECT_TRUE(notice.contains(c.remedy)) << notice.toStdString();
+        EXPECT_FALSE(notice.contains(c.wrongRemedy)) << notice.toStdString();
     }
 }
+
+// A plain file is no instrument, but its mode lets anyone open it: the search fails for another
+// reason than permission, and the window must not blame permission for it.
+TEST(PortPermissionTest, ADeviceAnyoneMayOpenBringsTheNotFoundMessageWithoutANotice)
+{
+    QTemporaryDir data;
+    SerialFolder serial;
+    ASSERT_EQ(chmod(QFile::encodeName(serial.path()).constData(), 0755), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(data.path()).constData(), 0777), 0);
+    ASSERT_TRUE(placeDevice(serial.path() + QStringLiteral("/COM1"), 0666, getegid()));
+
+    AppOptions options;
+    options.dataDir = data.path();
+    options.serialDir = serial.path();
+    // As above, the window goes before the scope ends, and the folders go last.
+    testsupport::UnprivilegedScope user;
+    ASSERT_TRUE(user.isActive());
+    TForm_Main window(options);
+    window.show();
+    // The notice is empty before the search too, so it counts only after the search's message.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return messageText(window) == kDeviceNotFound; }, kSearchMs))
+        << messageText(window).toStdString();
+    EXPECT_FALSE(testsupport::waitUntil([&] { return !portNotice(window).isEmpty(); }, kQuietMs))
+        << portNotice(window).toStdString();
+}
